When the host refuses a parameter text, will not give the request's key count, or holds a dRes it cannot return as an integer, nothing records it. Leave a debug log message with the host status in these cases, so a misbehaving filter run can be diagnosed. Results stay the same.

PutParameterTexts gives up quietly in two ways. If GetCount fails, it returns 0, which is also what it returns for an empty list and for full success, so the request goes out without its texts and no status survives. If PutString fails, it does return the status, but FilterRun.cpp calls the function as a bare statement, so that status is dropped too. ReadReply has a similar blind spot: when dRes is found but GetInteger fails, the answer is 0 and the host status is lost.

I want the diagnosis made where the status is still known, so I log inside these functions instead of changing what they return. Turning the GetCount failure into a non-zero result would alter behaviour that callers get today. wxLogDebug fits because wxWidgets is already used here, and it raises no dialog for the user, which wxLogWarning could do in a GUI program. A build that sets wxDEBUG_LEVEL to 0 drops the messages, which is acceptable for diagnostics. I leave the texts themselves out of the messages, since the position, key and status are enough to find the failing call.

Take a request that already holds one key, three texts to add, and a host that answers -50 to the second PutString. Today the function returns -50 and leaves no trace. Afterwards it still returns -50, and the log names text 2 of 3, key 0x50303032 (that is "P002") and status -50. If dRes sits at index 0 and GetInteger answers -50, ReadReply returns 0 both before and after, but the log now carries the index and the status.

Splitting the combined condition must keep its order: an empty list still returns before GetCount is called. The key moves into a local so that PutString and the message use the same value. A test could install its own wxLog target, make the suite functions fail in turn, and pin down both the unchanged return values and the logged status. It should also check that a successful call logs nothing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 namespace daub {
@@ -25,11 +26,21 @@
   uint32_t count = 0;
   // The count is read once, before anything is added, so k alone advances the keys. A request that
   // already holds dRes has count 1 and starts at "P001".
-  if (texts.empty() || s.descriptor->GetCount(d, &count) != 0) return 0;
+  if (texts.empty()) return 0;
+  const int countStatus = s.descriptor->GetCount(d, &count);
+  if (countStatus != 0) {
+    wxLogDebug("PutParameterTexts: no key count, host status %d; no texts put", countStatus);
+    return 0;
+  }
   for (size_t k = 0; k < texts.size(); ++k) {
     const wxScopedCharBuffer utf8 = texts[k].utf8_str();
-    const int st = s.descriptor->PutString(d, ParameterTextKey(count, uint32_t(k)), utf8.data());
-    if (st != 0) return st;
+    const uint32_t key = ParameterTextKey(count, uint32_t(k));
+    const int st = s.descriptor->PutString(d, key, utf8.data());
+    if (st != 0) {
+      wxLogDebug("PutParameterTexts: text %u of %u refused under key 0x%08X, host status %d",
+                 unsigned(k + 1), unsigned(texts.size()), unsigned(key), st);
+      return st;
+    }
   }
   return 0;
 }
@@ -43,7 +54,12 @@
     uint32_t key = 0;
     if (s.descriptor->GetKey(d, i, &key) != 0 || key != FourCC("dRes")) continue;
     int32_t value = 0;
-    return s.descriptor->GetInteger(d, key, &value) == 0 ? value : 0;
+    const int st = s.descriptor->GetInteger(d, key, &value);
+    if (st != 0) {
+      wxLogDebug("ReadReply: dRes at index %u is no readable integer, host status %d", unsigned(i), st);
+      return 0;
+    }
+    return value;
   }
   return 0;
 }
